Saving a picture as JPEG XL uses a single processor core, however many the machine has. On large photos, most of the waiting is in the encoder while the other cores stand idle. Please have the JPEG XL writer spread libjxl's work over the available cores when the picture is big enough to gain from it. Small pictures should not pay for threads that they cannot use. A machine that cannot start more threads should still save the file, only more slowly. The pixels, quality scale, metadata and error messages must stay as they are, and no thread may outlive the save.

The encoder is made with `JxlEncoderMake(nullptr)`, and the code goes straight on to the quality and metadata decisions. At no point there is libjxl given a parallel runner. Without one, libjxl does all its work on the thread that calls it. The loop around `JxlEncoderProcessOutput` therefore keeps one core busy while the rest have nothing to do, and JPEG XL encoding is costly enough that this matters for a photo of many megapixels.

libjxl is built to be helped here. It cuts a picture into groups of 256 by 256 pixels and hands most stages to a runner as a range of independent task numbers. `JxlEncoderSetParallelRunner` takes a function pointer and an opaque pointer, and its types come with the encoder header that is already included. What is missing is only something that carries those ranges out on several threads.

libjxl also ships a ready-made runner, but it lives in a separate threads library. Using it would probably mean a change to the build, and this file cannot make that change alone. The runner contract is small: call the init function once with the number of threads, then call the task function once for each number in the range, with a thread id below that number. I can meet it with the standard library, so I write a small `WorkerPool` in an anonymous namespace.

The simplest runner would start fresh threads for every range. libjxl calls the runner many times for one picture, once per stage or more, so that would start and join threads over and over. I keep the workers alive for the duration of one `encodeJxl` call instead. They sleep on a condition variable between ranges, and each new range of more than one task raises a `round` counter that tells them there is work. I do not keep a pool for the whole program, because idle threads would then outlive the save and two simultaneous saves would have to share state.

The calling thread takes part as thread 0, and the workers have ids from 1 upwards. Tasks are taken from an atomic counter rather than dealt out in fixed blocks, since a group with fine detail can take longer than a flat one. The counter has 64 bits although the range has 32. Every thread steps it once past the end before it stops, and a 32-bit counter could wrap round if a range ended near its maximum.

The order of events at the end of a range needs care. `run` may return only when every worker has finished, because libjxl is then free to drop the job data. Each worker lowers `busy` under the mutex after its last task, and `run` waits until `busy` is 0. This also means that no worker can miss a round: the next one cannot begin until all have reported back. A worker whose thread gets going late still sees that `round` differs from its own `seen` value of 0 and joins in.

The number of threads follows the picture. For 4000 by 3000 pixels there are 16 groups across and 12 down, so 192 groups. On a machine with 8 hardware threads the present code encodes them all on one thread, while the new code uses 8: the caller and 7 workers. For 200 by 150 pixels there is one group, so the pool has one thread, starts no workers, and the encoding stays on the calling thread as it does today. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as 1.

Two kinds of range need no waking at all. An empty range returns success at once. A range with a single task goes through init and then runs directly on the caller, because waking seven workers to find nothing left would only cost time.

Starting a thread can fail with `std::system_error`, and reserving the vector can fail with `std::bad_alloc`. Neither should stop a save that one thread can complete, so the constructor catches these and keeps the workers it has. `run` passes `workers.size() + 1` to init, so libjxl prepares for the threads that really exist rather than the number that was wanted. The runner itself starts no threads and allocates nothing, which matters because an exception should not travel through libjxl's frames.

Lifetimes decide where the pool is declared. The encoder holds a raw pointer to it, so `pool` comes before `encoder` and is destroyed after it. When `fail` throws, unwinding releases the encoder first and then joins the workers, so no thread survives the call on either path. The comment on `fail` mentions only the encoder at present, and I extend it to say this. If libjxl refuses the runner, I report the existing "the JPEG XL encoder failed" text, which needs no new translation. The runner is set directly after the encoder exists, because libjxl accepts it only before encoding starts.

For callers the signature and the returned `QByteArray` keep their form. The groups depend on the picture and not on the number of threads, so I expect the same bytes as before, though that is a property of libjxl and deserves a test. A visible difference is that one save now takes up several cores. If some part of the program already encodes several pictures at the same time, the threads would add up. That still has to be checked, but it would cost efficiency and not correctness.

A test should encode a picture well over 256 pixels on each side at quality 100, decode it and compare every pixel, since a lost or doubled task would show there. A second case at a lossy quality should encode the same picture twice and expect equal bytes, which would catch a dependence on thread timing. A picture smaller than one group should cover the path without workers. Repeating the large case several times, ideally under a thread sanitizer, would exercise the handover between rounds and the shutdown in the destructor.

@@ -1,5 +1,6 @@
 // JPEG XL through libjxl: lossy at a distance from the quality (the scale
-// of libjxl's own cjxl), lossless at quality 100.
+// of libjxl's own cjxl), lossless at quality 100. Pictures of more than
+// one of libjxl's groups are encoded on several threads.
 
 #include "PictureEncoders.h"
 
@@ -8,15 +9,132 @@
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace platform::encoders {
+
+namespace {
+
+// The threads that one encodeJxl call lends to libjxl. The calling thread
+// works too, as number 0, so a pool of one thread starts no other.
+class WorkerPool {
+public:
+    explicit WorkerPool(size_t threads)
+    {
+        try {
+            workers.reserve(threads - 1);
+            while (workers.size() + 1 < threads)
+                workers.emplace_back(&WorkerPool::serve, this, workers.size() + 1);
+        } catch (const std::exception &) {
+            // The threads that did start, or the caller alone, do the work.
+        }
+    }
+
+    ~WorkerPool()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        wake.notify_all();
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+
+    // A JxlParallelRunner, with the pool as its opaque pointer: calls
+    // `task` once for each number from `begin` up to but not including
+    // `stop`, and returns when all the calls have ended.
+    static JxlParallelRetCode run(void *opaque, void *data, JxlParallelRunInit init,
+                                  JxlParallelRunFunction task, uint32_t begin, uint32_t stop)
+    {
+        WorkerPool &pool = *static_cast<WorkerPool *>(opaque);
+        if (begin >= stop)
+            return 0;
+        if (const JxlParallelRetCode refused = init(data, pool.workers.size() + 1))
+            return refused;
+        if (stop - begin == 1) {
+            task(data, begin, 0);
+            return 0;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(pool.mutex);
+            pool.function = task;
+            pool.job = data;
+            pool.next = begin;
+            pool.end = stop;
+            pool.busy = pool.workers.size();
+            ++pool.round;
+        }
+        pool.wake.notify_all();
+        pool.work(0);
+        std::unique_lock<std::mutex> lock(pool.mutex);
+        pool.done.wait(lock, [&] { return pool.busy == 0; });
+        return 0;
+    }
+
+private:
+    // Takes numbers until none is left. 64 bits, so that stepping past the
+    // end cannot wrap round.
+    void work(size_t id)
+    {
+        for (uint64_t i = next++; i < end; i = next++)
+            function(job, uint32_t(i), id);
+    }
+
+    // A worker's life: one work() for each round, until the pool closes.
+    void serve(size_t id)
+    {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return closing || round != seen; });
+            if (closing)
+                return;
+            seen = round;
+            lock.unlock();
+            work(id);
+            lock.lock();
+            if (--busy == 0)
+                done.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake, done;
+    JxlParallelRunFunction function = nullptr;
+    void *job = nullptr;
+    std::atomic<uint64_t> next{0};
+    uint64_t end = 0, round = 0;
+    size_t busy = 0; // workers still in the current round
+    bool closing = false;
+    std::vector<std::thread> workers;
+};
+
+// One thread for each group of 256 x 256 pixels, the unit in which libjxl
+// shares out its work, but no more than the machine runs at once.
+size_t threadsFor(const QImage &picture)
+{
+    const size_t across = (size_t(picture.width()) + 255) / 256;
+    const size_t down = (size_t(picture.height()) + 255) / 256;
+    return std::min(across * down, size_t(std::max(1u, std::thread::hardware_concurrency())));
+}
+
+} // namespace
 
 QByteArray encodeJxl(const QImage &picture, int quality, const std::string &name,
                      const MetadataBlobs &metadata)
 {
-    // Throws with the file's name and the reason. encoder is released during the unwinding.
+    // Throws with the file's name and the reason. encoder is released during the unwinding, and
+    // then pool, which ends its threads.
     const auto fail = [&](const QString &why) {
         //: %1 is the file's name, %2 why
         throw std::runtime_error(fillIn(
@@ -28,10 +146,15 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         fail(QCoreApplication::translate("PictureFiles", "Not enough memory"));
+    // Declared before the encoder, which points to it, and so destroyed after it.
+    WorkerPool pool(threadsFor(rgb));
     JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
     if (!encoder)
         fail(QCoreApplication::translate("PictureFiles", "Not enough memory"));
     JxlEncoder *e = encoder.get();
+    // libjxl takes a runner only before the encoding starts.
+    if (JxlEncoderSetParallelRunner(e, &WorkerPool::run, &pool) != JXL_ENC_SUCCESS)
+        fail(QCoreApplication::translate("PictureFiles", "the JPEG XL encoder failed"));
     const bool lossless = quality >= 100;
     const bool profile = !metadata.iccProfile.isEmpty();
     const bool boxes = !metadata.exif.isEmpty() || !metadata.xmp.isEmpty();
@@ -109,6 +232,7 @@
     for (;;) {
         uint8_t *next = reinterpret_cast<uint8_t *>(bytes.data()) + used;
         size_t avail = size_t(bytes.size()) - used;
+        // The pool's threads work inside this call and are idle again when it returns.
         const JxlEncoderStatus status = JxlEncoderProcessOutput(e, &next, &avail);
         // Turned back into an offset before the resize, because the resize may move the buffer and
         // leave next pointing into freed memory.
